The long-work tests only try comfortable inputs. Each search and delete asks for the code of the last record, so a scan that runs off the end of the register without a match is never exercised on a slow disk. The room check is tried only with 100 bytes free, so an off-by-one in it would go unnoticed. Cover a search and a delete for a code that no record has, and a delete with one byte too little room and with exactly enough. The tests should also confirm what the register holds after those dialogues.

The progress test drives two dialogues, a search and a delete, and both type LAST, the code of the final record in the fixture. In both cases the work therefore ends on a match. The other way a scan can end, by reaching the end of the register with nothing found, is not tried at all, although an operator who mistypes a code gets exactly that.

That ending matters for the progress line, because the line has to be erased before whatever the dialogue says next. With a match, what comes next is the record or the result of the delete. Without one, the command takes another branch and writes other text. If the erasing were tied to the branch that finds something, the present two cases would still pass and the screen would be left with a stale percentage in front of the message.

The store's interface says that a scan's work ends at the file's end as well as at a failure or a pause, and that the listener is told of that end. So I expect the no-match dialogues to behave like the matching ones: a line of its own is drawn, updated and then erased. The test can state this without knowing the exact wording, because it already compares the slow transcript, with the progress taken out, against the quick transcript of the same keys and input.

This is why I extend the existing table of cases instead of writing a separate test. The new rows differ from the old ones only in the typed code, NONE in place of LAST. Every check in the loop applies to them unchanged: no progress on quick work, a first drawing that starts with a newline, an erased line, and a remaining dialogue equal to the quick one.

NONE is safe as a missing code, since the fixture builds its codes as R followed by a number and gives LAST to the final record. I mention it in the fixture's comment, because the sentence there says that the last record is the one sought, and that no longer holds for each case.

The second weakness in that loop is that it looks at the transcript and the scratch file, but not at the register itself. A delete that says the right words and leaves the wrong bytes would pass. I give each case a `left` member with the bytes the register must hold afterwards. For both searches and for the delete of NONE that is the whole fixture. For the delete of LAST it is the fixture without its final `R` bytes, because LAST is the final record and the others must stay in order.

I compare `left` after the quick run as well as after the slow one. The quick comparison shows that the expectation is right on ordinary reads, and the slow one shows that drawing progress does not disturb the result. This needs the fixture before the table is built, so `file` moves out of the loop. The loop still writes it to `store::kDataFile` before each run, so no case sees what an earlier one left.

The room check has a similar gap. Its test replaces `freespace` with a function that always reports 100 bytes, far below the size of 1500 records. A comparison that was wrong by one byte, or even by a whole record, would give the same refusal at 100. Only values next to the limit can tell such mistakes apart.

The refusal itself tells where the limit is, since it gives the size of the register as the room needed. From that I take two values. With `needed - 1` bytes free the delete must be refused, the message must show both numbers, and the register must keep every byte. With exactly `needed` bytes free the delete must go through, because a refusal that reported as much free as needed would contradict itself. Under the present lines neither value is tried, and under the new ones both are.

For the accepted delete I check three things: the text about too little room is absent, `screens::kDeleted` is present, and the register equals the fixture without its last record. I do not spell out the full transcript there, because the refusal at 100 bytes already has its exact transcript checked, and here the question is which side of the limit the delete falls on. The scratch file must be gone at the end too, as after any other delete.

The members of `sys::Table` are plain function pointers, so the replacement for `freespace` cannot capture the number it should report. Writing one lambda with a fixed constant for each amount would work, but it would repeat the same table and scope setup three times. I prefer a small class, `FreeSpace`, shaped like `SlowReads`: it keeps its own table and an optional `sys::Scope`, and the amount sits in a static member that the lambda can read. The static member means that only one such object should live at a time, which the separate blocks in the tests guarantee. The existing 100-byte test uses the class as well, and its checks stay as they are.

I leave out a `freespace` that fails with an error. What the delete should do then is a decision of the command's own, and probably it goes on and lets the copy find out, but that has to be checked in the command before a test pins it down. The same holds for a register that ends in a piece shorter than a record, where the needed room could be counted in more than one way.

The cost is time. Each row of the progress table has a slow run that must last beyond about a second for the line to appear, so two more rows add two more such runs. I accept that, because the line cannot be observed without work that really takes that long, and the two room checks add only quick dialogues. Production code needs no change for any of this; the tests describe behaviour that the program's interface already promises.

@@ -1,7 +1,7 @@
 // Long work is shown, short work is not: a scan or a delete's copy that goes on past about a
 // second shows the share done on a line of its own, updated as it goes and erased before the
-// dialogue goes on; and a delete that the file system has no room for is refused before it
-// starts.
+// dialogue goes on, whether or not the code sought is there; and a delete that the file system has
+// no room for is refused before it starts, while one whose copy just fits goes through.
 #include <errno.h>
 
 #include <chrono>
@@ -29,7 +29,8 @@
 
 constexpr std::size_t R = kRecordSize;
 
-// 1500 records; the last one is the one sought and deleted.
+// 1500 records; the last one is the one sought and deleted, except where a case asks for NONE, a
+// code that no record has.
 std::string fixture() {
   std::string file;
   for (int k = 0; k < 1500; ++k)
@@ -56,6 +57,26 @@
   std::optional<sys::Scope> scope_;
 };
 
+// While it lives, the file system tells that it has `room` bytes free. One at a time: the table's
+// calls are plain functions, so the number is kept in a static member.
+class FreeSpace {
+ public:
+  explicit FreeSpace(long long room) {
+    room_ = room;
+    table_ = sys::real();
+    table_.freespace = [](const char*, int, long long* free) {
+      *free = room_;
+      return 0;
+    };
+    scope_.emplace(table_);
+  }
+
+ private:
+  static inline long long room_ = 0;
+  sys::Table table_;
+  std::optional<sys::Scope> scope_;
+};
+
 class LongWork : public testsupport::InTempDir {
  protected:
   void SetUp() override { writefile(settings::kSettingsFile, testsupport::quicksettings()); }
@@ -67,20 +88,25 @@
     testsupport::Command body;
     std::string keys;
     std::string input;
+    std::string left;  // what the register holds afterwards
   };
+  const std::string file = fixture();
+  const std::string kept = file.substr(0, file.size() - R);
   const Case cases[] = {
-      {"a search", &searchrecord, " ", "x\nLAST\nn\n"},
-      {"a delete", &deleterecord, "zint  ", "x\nLAST\nn\n"},
+      {"a search", &searchrecord, " ", "x\nLAST\nn\n", file},
+      {"a search without a match", &searchrecord, " ", "x\nNONE\nn\n", file},
+      {"a delete", &deleterecord, "zint  ", "x\nLAST\nn\n", kept},
+      {"a delete without a match", &deleterecord, "zint  ", "x\nNONE\nn\n", file},
   };
   // The line as it is drawn and updated, and the blanks that erase it.
   const std::regex progress("(\n|\r)\tWORKING THROUGH THE REGISTER: [0-9]+%");
   const std::regex erased("\r +\r");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = fixture();
     writefile(store::kDataFile, file);
     const std::string quick = rundialogue(c.keys, c.input, c.body).out;
     EXPECT_EQ(quick.find("WORKING THROUGH"), std::string::npos) << "quick work shows nothing";
+    EXPECT_EQ(readfile(store::kDataFile), c.left);
     writefile(store::kDataFile, file);
     testsupport::Run run;
     {
@@ -93,6 +119,7 @@
     ASSERT_TRUE(std::regex_search(run.out, erased)) << "the line is never erased";
     // Without its line, the dialogue is the quick one, byte for byte.
     EXPECT_EQ(std::regex_replace(std::regex_replace(run.out, progress, ""), erased, ""), quick);
+    EXPECT_EQ(readfile(store::kDataFile), c.left);
     EXPECT_FALSE(exists(store::kScratchFile));
   }
 }
@@ -100,14 +127,9 @@
 TEST_F(LongWork, ADeleteWithoutRoomForItsCopyIsRefusedBeforeItStarts) {
   const std::string file = fixture();
   writefile(store::kDataFile, file);
-  sys::Table table = sys::real();
-  table.freespace = [](const char*, int, long long* bytes) {
-    *bytes = 100;
-    return 0;
-  };
   testsupport::Run run;
   {
-    sys::Scope scope(table);
+    FreeSpace space(100);
     run = rundialogue("zint  ", "x\nLAST\nn\n", &deleterecord);
   }
   EXPECT_EQ(run.out, screens::kClear + screens::kDeleteHeader + screens::kDeleteAsk +
@@ -120,4 +142,28 @@
   EXPECT_FALSE(exists(store::kScratchFile));
 }
 
+// The room needed is the register's size: one byte less is refused, exactly as much is enough.
+TEST_F(LongWork, ADeleteNeedsRoomForTheWholeRegisterToTheByte) {
+  const std::string file = fixture();
+  const long long needed = static_cast<long long>(file.size());
+  writefile(store::kDataFile, file);
+  {
+    FreeSpace space(needed - 1);
+    const std::string out = rundialogue("zint  ", "x\nLAST\nn\n", &deleterecord).out;
+    EXPECT_NE(out.find("(" + std::to_string(needed - 1) + " BYTES FREE, " +
+                       std::to_string(needed) + " NEEDED): NOTHING IS DELETED..."),
+              std::string::npos)
+        << out;
+  }
+  EXPECT_EQ(readfile(store::kDataFile), file);
+  {
+    FreeSpace space(needed);
+    const std::string out = rundialogue("zint  ", "x\nLAST\nn\n", &deleterecord).out;
+    EXPECT_EQ(out.find("TOO LITTLE ROOM"), std::string::npos) << out;
+    EXPECT_NE(out.find(screens::kDeleted), std::string::npos) << out;
+  }
+  EXPECT_EQ(readfile(store::kDataFile), file.substr(0, file.size() - R));
+  EXPECT_FALSE(exists(store::kScratchFile));
+}
+
 }  // namespace
